The meta section tests write a section only into a document, although the writer's contract also allows an element as the target. Nothing confirms that a section written into an element is appended after the element's existing children, holds the same records as one written at the top, and stays invisible to the check until the document has its own top-level section. Please cover that, including the case where both sections exist and differ in their simulator record. The existing assertions on the names and values of written records must stay as strict as they are.

In the first test, `gf_writeMetaSection` gets a `pugi::xml_document` that is still empty, and `stands` is appended only afterwards. The assertion that the first child is `meta` therefore holds for that order of calls. It says nothing about a node that already has content, and no element is passed as the target there. The declaration describes the parameter as a document or an element, and the function is meant to append, so a supported kind of target has no direct coverage from that test.

The gap matters because the two kinds of target have different consequences. `gf_checkMetaSection` and `lf_readMetaInfo` work on the top-level `meta` element only. A section written into an element is a correct section, but a check of the whole document must not accept it. If the writer ever moved to the document root on its own, or the reader began to search deeper, a test that writes only into an empty document would probably not notice either change.

The loop that collects the name and value pairs currently stands inside the first test. It also asserts that each child is called `info` and that its first attribute is `name`. I need the same collection for a section below an element, and a second copy of the loop could drift away from the first. I therefore move it into the fixture as a static function, `infoRecords`, which takes the `meta` node. Both `EXPECT_STREQ` checks move with it, so the first test keeps its strictness and the new test gets the same checks on its records.

For the new case I could spell out the five expected records a second time. I prefer to write a section into a separate empty document under the same setting and compare the two vectors. The first test already compares a document's section with literal values, so the new test only has to show that the target node makes no difference. A changed version text then needs an update in the first test only.

The new test starts with a document holding `stands`, which itself holds one `stand`. After the call with the `stands` node, the first child of `stands` must still be `stand`, the last must be `meta`, and the document must have no `meta` child of its own. Under the present first test, the input is an empty document and the result is `meta` followed by `stands`, so the difference between appending and prepending never shows.

Next comes the check on that same document. I set `g_meta_author` to "old" beforehand. Author is the first record the check looks for, and a record that is not found is left empty. The check must return false, `g_meta_author` must read "", and `incorrectLines` must give 1. The empty text is the useful part: if the reader did pick up the nested section, the author would hold that section's value instead.

Then I write a second section into the document itself, with `g_MSFS_2020` switched from true to false. The two sections now differ in their last record: the nested one says 2020 and the top-level one says 2024. The check must pass, and reading `g_meta_MSFS` must give "2024", which shows which section was read even though the nested one comes earlier in the document. I also collect the nested records again and compare them with the earlier result, because a second write must not alter the first section. The complaint count has to stay at 1, since the second check succeeds.

The change needs no new include, because the types used by `infoRecords` already appear in this test code. The clock is fixed by the fixture, so the date records of the separately written sections are equal regardless of when the test runs. The comment at the top of the file describes the helpers, so it should mention `infoRecords` as well. I leave out a document with two top-level `meta` elements, because the contract speaks of a single one and a test should not decide that question.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the meta section on XML documents held in memory, with the clock fixed so that
  * the date record is predictable. The check helper parses a literal and passes it to
- * gf_checkMetaSection, while incorrectLines counts the complaints in the log. Values that were
+ * gf_checkMetaSection, while incorrectLines counts the complaints in the log. infoRecords lists
+ * the records of a written section, at the top of a document or below an element. Values that were
  * read end up in the global g_meta parameters, so the tests seed or compare those to see which
  * records were reached.
  */
@@ -33,6 +34,17 @@
         EXPECT_TRUE(document.load_string(xml));
         return gf_checkMetaSection(document);
     }
+    // Name and value of every record of a meta element, in order; the form of each record is
+    // checked on the way.
+    static std::vector<std::pair<std::string, std::string>> infoRecords(pugi::xml_node meta) {
+        std::vector<std::pair<std::string, std::string>> records;
+        for (auto info : meta.children()) {
+            EXPECT_STREQ(info.name(), "info");
+            EXPECT_STREQ(info.first_attribute().name(), "name");
+            records.emplace_back(info.attribute("name").value(), info.attribute("value").value());
+        }
+        return records;
+    }
     int incorrectLines() const {
         int n = 0;
         for (const auto& line : logLines()) n += line == "===> meta data incorrect?";
@@ -47,12 +59,7 @@
         ASSERT_TRUE(gf_writeMetaSection(document));
         document.append_child("stands");
         EXPECT_STREQ(document.first_child().name(), "meta");
-        std::vector<std::pair<std::string, std::string>> records;
-        for (auto info : document.child("meta").children()) {
-            EXPECT_STREQ(info.name(), "info");
-            EXPECT_STREQ(info.first_attribute().name(), "name");
-            records.emplace_back(info.attribute("name").value(), info.attribute("value").value());
-        }
+        const auto records = infoRecords(document.child("meta"));
         // Comparing whole vectors covers order and count too: an extra, missing or moved record
         // fails.
         const std::vector<std::pair<std::string, std::string>> expected = {
@@ -69,6 +76,36 @@
     }
     EXPECT_FALSE(gf_writeMetaSection(pugi::xml_node()));
     EXPECT_EQ(incorrectLines(), 0);
+}
+
+TEST_F(MetaSectionTest, SectionWrittenIntoAnElementIsNotTheDocumentsOwn) {
+    pugi::xml_document document;
+    auto stands = document.append_child("stands");
+    stands.append_child("stand");
+    g_MSFS_2020.current.store(true);
+    ASSERT_TRUE(gf_writeMetaSection(stands));
+    // The section goes behind what the element already holds; nothing reaches the top level.
+    EXPECT_STREQ(stands.first_child().name(), "stand");
+    EXPECT_STREQ(stands.last_child().name(), "meta");
+    EXPECT_TRUE(document.child("meta").empty());
+    // The records are those a document gets under the same setting.
+    pugi::xml_document plain;
+    ASSERT_TRUE(gf_writeMetaSection(plain));
+    const auto below = infoRecords(stands.child("meta"));
+    EXPECT_EQ(below, infoRecords(plain.child("meta")));
+    // The check does not see it: the author, looked for first, ends up empty.
+    g_meta_author.set("old");
+    EXPECT_FALSE(gf_checkMetaSection(document));
+    EXPECT_EQ(g_meta_author.value(), "");
+    EXPECT_EQ(incorrectLines(), 1);
+    // With a section of the document's own beside it, the differing MSFS record tells which is read.
+    g_MSFS_2020.current.store(false);
+    ASSERT_TRUE(gf_writeMetaSection(document));
+    EXPECT_TRUE(gf_checkMetaSection(document));
+    EXPECT_TRUE(lf_readMetaInfo(document, g_meta_MSFS));
+    EXPECT_EQ(g_meta_MSFS.value(), "2024");
+    EXPECT_EQ(infoRecords(stands.child("meta")), below);
+    EXPECT_EQ(incorrectLines(), 1);
 }
 
 TEST_F(MetaSectionTest, CheckLooksForAuthorDateAndVersionOnly) {
